The saved-state tests leave gaps. The adaptive-sizer genetic algorithm is saved only after generation 17 of 30, so a save after the first or the last generation goes unchecked. They carry the generator over as a single 64-bit word, which cannot describe a pcg64 run. The run record is also compared only in part: mean, variance and worst fitness, evaluations by generation, convergence and the solution may differ unnoticed. Please cover both ends of that run, a genetic algorithm run on pcg64, and those record fields, keeping the existing checks, so that a checkpoint that loses any of this is caught.

The helper `expectRestoredRunGoesOnAlike` runs an algorithm to its end, keeps its state after generation `savedAfter`, restores that state into a second algorithm, and compares what follows. The design is sound, but what it covers is narrower than what a checkpoint has to carry. I see three gaps: the moment of the save, the kind of generator, and the fields of the run record that are compared.

The moment comes first. The adaptive-sizer test passes the single value 17 for a run of 30 generations. That leaves 13 generations to repeat, which is a good middle case. It says nothing about a save after generation 1, when the sizer and the series have barely started, or after generation 30, when no generation remains and the restored run should go straight to its final report.

The generator is the deeper problem. The observer stores `testing::testEngine().random.word()` and the second half calls `restore(randomState, true)`. `Random` documents `word()` as the legacy generator's whole state, and `restore` as making the generator the legacy one. With pcg64 the draws come from a separate 128-bit stream, so the stored word would be stale and the restore would also switch the generator's kind. The final check compares `word()` as well, and that value does not move while pcg64 draws.

To make that concrete, take a pcg64 run saved after generation 17. Under the present lines the saved word is whatever the legacy field held before the run. `restore` then sets the legacy generator to it, and generations 18 to 30 draw numbers unrelated to those of the whole run. Under the new lines the saved bytes are the generator's own checkpoint form, and the second run continues the same pcg64 stream from the same position.

`Random` already has `saveState` and `restoreState` for either kind, so I use those for the capture, the restore and the final comparison. The alternative is to keep the word for the legacy generator and add a separate branch for pcg64, but that would give the helper two paths and leave the real checkpoint functions out of the test. With `generatorState` and `restoreGenerator` there is one path, and `expectEnd` also confirms that the generator reads back exactly as many bytes as it wrote.

The helper still has to get a pcg64 generator into the engine. `setUp` on the bench restarts the generator from the record's seed, and the present use of `word()` implies that this is the legacy kind. I therefore swap the generator after the first set-up and before the run. `Random::seed` acts only on the first call, so I seed a fresh object and assign it. Its announcement goes to a string stream, so it does not reach the test's output.

For the legacy kind I do not swap anything. A reseeded legacy generator would discard the draws the set-up has made, and the existing cases would then follow different runs. That matters for the two network algorithms, because they may stop at their first solution, and a different run might end before the generation to be saved. A defaulted `kind` argument keeps every existing call as it is. The pcg64 case uses the genetic algorithm, which does not stop when an evaluation asks it to.

The second algorithm needs no swap of its own. Its set-up reseeds the engine, and `restoreGenerator` then replaces the whole generator, kind included. This is also the more useful order, since it shows a pcg64 state being restored over a legacy generator, which is probably close to what a resumed experiment does in a fresh process.

Next is the record. The comparisons around `evaluationsToSolution` cover the population sizes, the improvements and the evaluations to the solution, but not everything the record holds. Suppose a restore lost the worst-fitness series for the generations before the save. With equal best fitness, improvements and population sizes, the listed comparisons would still pass, although the outputs built from that series would be wrong. With the new comparisons, `worstFitness` differs and the test fails there. The same goes for the mean, the variance, the evaluations by generation, the generation of the solution and the convergence generation.

The variance needs some care. An unbiased variance may be NaN for a population of one, and I have not checked how small the adaptive sizer lets a population become. A NaN never equals itself, so a plain vector comparison could fail on two identical runs. `StateWriter::reals` writes each double as its bit pattern, so `bitsOf` compares exactly what a checkpoint preserves. I wrap this comparison and the generator's in `EXPECT_TRUE`, because printing raw bytes on a failure would help nobody.

The solution individual may be absent, so I first require that both runs agree on whether there is one, and call `equalsTo` only when it exists. I leave the clock values, the duration and the time to the solution out of the comparison on purpose. They depend on real time, just like the duration line that the log comparison already masks.

For the save moments I loop over 1, 17 and 30 in the test and call the helper each time, which repeats the whole run for every moment. Capturing all three states in one run would save a little time, but the second half of the helper would need restructuring around a list of states. These records are small, so simplicity is worth more here. Since several calls now sit in one test, a `SCOPED_TRACE` names the generation, and a failure says which save it belongs to. The saves after generations 1 and 30 leave 29 and 0 generations to run.

The pcg64 test must not leave its generator behind for other tests in the same program. It copies the engine's `Random` at the start and assigns it back at the end. The assertions that can return early are inside the helper, so the test body still reaches that assignment after a failed one. What the tests should pin down is that the restored run reproduces the whole run's output, log, record, population and final generator state from either end of the run and from its middle, on both kinds of generator. The opening comment needs to state this wider coverage too.

@@ -1,10 +1,16 @@
 // Tests of an algorithm's saved state: a run saved between two generations and restored into a
 // freshly set-up algorithm goes on exactly as the saved run went on (its record, final population,
-// standard output and log), for the genetic algorithm with an adaptive sizer, SARN and SARN2.
+// standard output, log and generator), for the genetic algorithm, SARN and SARN2. The genetic
+// algorithm is saved after its first, a middle and its last generation, with an adaptive sizer
+// and on the pcg64 generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "algorithms/genetic_algorithm.h"
 #include "algorithms/sarn.h"
@@ -26,30 +32,62 @@
     return std::regex_replace(log, std::regex("Run duration: [^\n]*"), "Run duration: T");
 }
 
+// The whole state of the test engine's generator, of either kind, as a checkpoint holds it.
+std::string generatorState() {
+    StateWriter out;
+    testing::testEngine().random.saveState(out);
+    return out.bytes();
+}
+
+void restoreGenerator(const std::string& state) {
+    StateReader in(state);
+    testing::testEngine().random.restoreState(in);
+    in.expectEnd();
+}
+
+// Puts a freshly seeded generator of the given kind in the test engine.
+void replaceGenerator(GeneratorKind kind, std::uint32_t seed) {
+    Random fresh;
+    std::ostringstream announcement;
+    fresh.seed(seed, kind, announcement);
+    testing::testEngine().random = fresh;
+}
+
+// The values' bit patterns, in which a NaN equals itself.
+std::string bitsOf(const std::vector<double>& values) {
+    StateWriter out;
+    out.reals(values);
+    return out.bytes();
+}
+
 // The run as a whole, saved after generation savedAfter; then a fresh algorithm restored from
-// that state runs the rest.
+// that state runs the rest. Both runs draw from a generator of the given kind.
 template <class Algorithm, class Problem>
-void expectRestoredRunGoesOnAlike(QEAParameters params, const std::string& logName, int savedAfter) {
+void expectRestoredRunGoesOnAlike(QEAParameters params, const std::string& logName, int savedAfter,
+                                  GeneratorKind kind = GeneratorKind::Legacy) {
+    SCOPED_TRACE("saved after generation " + std::to_string(savedAfter));
     AlgorithmBench<Algorithm> whole;
     Problem& problem = whole.template useProblem<Problem>();
     problem.adjustParameters(&params);
     problem.setParameters(&params);
     Algorithm& first = whole.setUp(params);
     std::string state;
-    std::uint64_t randomState = 0;
+    std::string randomState;
+    // The set-up seeded the legacy generator; a run on another kind starts from its own.
+    if (kind != GeneratorKind::Legacy) replaceGenerator(kind, static_cast<std::uint32_t>(params.rngSeed));
     std::size_t logLength = 0;
     first.setGenerationObserver([&](const QRunSummary& summary) {
         if (summary.generationsDone != savedAfter) return;
         StateWriter out;
         first.saveState(out);
         state = out.bytes();
-        randomState = testing::testEngine().random.word();
+        randomState = generatorState();
         logLength = whole.log(logName).size();
     });
     const std::string wholeOutput = whole.runCapturingOutput();
     ASSERT_FALSE(state.empty()) << "the run ended before generation " << savedAfter;
     const std::string wholeLog = whole.log(logName);
-    const std::uint64_t wholeEnd = testing::testEngine().random.word();
+    const std::string wholeEnd = generatorState();
 
     AlgorithmBench<Algorithm> rest;
     Problem& restProblem = rest.template useProblem<Problem>();
@@ -58,11 +96,11 @@
     StateReader in(state);
     second.restoreState(in);
     in.expectEnd();
-    testing::testEngine().random.restore(randomState, true);
+    restoreGenerator(randomState);
     second.continueRestoredRun();
     const std::string restOutput = rest.runCapturingOutput();
 
-    EXPECT_EQ(testing::testEngine().random.word(), wholeEnd) << "the rest of the run drew other numbers";
+    EXPECT_TRUE(generatorState() == wholeEnd) << "the rest of the run drew other numbers";
     EXPECT_TRUE(wholeOutput.ends_with(restOutput)) << restOutput;
     EXPECT_EQ(withoutDurations(rest.log(logName)), withoutDurations(wholeLog.substr(logLength)));
     const QRunSummary& a = first.runSummary();
@@ -73,6 +111,16 @@
     EXPECT_EQ(b.populationSizes, a.populationSizes);
     EXPECT_EQ(b.improvements, a.improvements);
     EXPECT_EQ(b.evaluationsToSolution, a.evaluationsToSolution);
+    EXPECT_EQ(b.meanFitness, a.meanFitness);
+    EXPECT_TRUE(bitsOf(b.fitnessVariance) == bitsOf(a.fitnessVariance)) << "the variances differ";
+    EXPECT_EQ(b.worstFitness, a.worstFitness);
+    EXPECT_EQ(b.evaluationsByGeneration, a.evaluationsByGeneration);
+    EXPECT_EQ(b.generationOfSolution, a.generationOfSolution);
+    EXPECT_EQ(b.convergenceGeneration, a.convergenceGeneration);
+    ASSERT_EQ(b.solutionIndividual == nullptr, a.solutionIndividual == nullptr);
+    if (a.solutionIndividual) {
+        EXPECT_TRUE(b.solutionIndividual->equalsTo(*a.solutionIndividual));
+    }
     ASSERT_TRUE(a.bestIndividual && b.bestIndividual);
     EXPECT_TRUE(b.bestIndividual->equalsTo(*a.bestIndividual));
     ASSERT_EQ(second.currentPopulation().size(), first.currentPopulation().size());
@@ -88,7 +136,23 @@
     params.populationSizerType = Sizer::SimpleFibonacci;
     params.maxPopulationSize = 40;
     params.rngSeed = 9;
-    expectRestoredRunGoesOnAlike<QGeneticAlgorithm, QOneMaxProblem>(params, "ga.log", 17);
+    for (const int savedAfter : {1, 17, 30}) {
+        expectRestoredRunGoesOnAlike<QGeneticAlgorithm, QOneMaxProblem>(params, "ga.log", savedAfter);
+    }
+}
+
+// The legacy generator's state is one word; pcg64's is a 128-bit state and its stream.
+TEST(AlgorithmState, ARunOnPcg64GoesOnFromItsSavedState) {
+    const Random before = testing::testEngine().random;
+    QEAParameters params = smallRecord(Encoding::Integer);
+    params.chromosomeLength = 40;
+    params.generationsNumber = 30;
+    params.rngSeed = 9;
+    for (const int savedAfter : {1, 17, 30}) {
+        expectRestoredRunGoesOnAlike<QGeneticAlgorithm, QOneMaxProblem>(params, "ga.log", savedAfter,
+                                                                        GeneratorKind::Pcg64);
+    }
+    testing::testEngine().random = before;  // the other tests keep their kind of generator
 }
 
 // Saved after the generation that spent its budget (as an interruption there saves it), the run
